A run of the accuracy tool can end badly. If the system refuses one of the requested threads, or if a measurement or the progress callback throws, the whole process is terminated and the caller never sees the error. With a progress callback, the last call can also show fewer inputs than were measured, and a finished run can still wait out up to 100 ms of sleep.

Such errors should reach the caller of run as ordinary exceptions, with no thread left running. A successful run should return promptly, after a final progress call with the full count. Measured results must not change.

The weakness is in how run ends. It keeps a plain std::vector<std::thread> called pool, fills it with emplace_back, optionally polls for progress, and joins at the bottom. This works only if nothing between the first emplace_back and the last join throws. A std::thread that is destroyed while it is still joinable calls std::terminate, so any exception in that stretch kills the process during unwinding.

There are two sources of such an exception on the calling thread. The std::thread constructor throws std::system_error when the system cannot create another thread, which a large thread count can provoke. The other source is progress, an arbitrary std::function supplied by the caller. On the worker side, the work lambda has no try block, so anything that escapes measure_chunk leaves the thread's top-level function, and that is std::terminate as well. An allocation failure is probably the likeliest case there.

Take a request for 4 threads where the system refuses the third. At present the third emplace_back throws while pool holds two joinable threads, so the vector's destructor terminates the process and the std::system_error is lost. With the change, the exception unwinds through an object whose destructor tells those two threads to stop and joins them. The caller then receives the std::system_error.

The progress loop has two faults of its own. It tests finished < threads, sleeps 100 ms unconditionally, and then calls progress. Threads that finish just after the sleep begins gain nothing from it, so a run that needs only a few milliseconds still takes at least 100 ms if the loop is entered.

The second fault is a race over the final count. Suppose there is one range of 2500 inputs and one thread. The worker adds 1024 to done twice and then the remaining 452. If the calling thread reads done as 2048 and the worker finishes while progress is executing, the next test finds finished equal to threads and the loop exits. The last call has then shown 2048 of 2500, although the header promises a call at the end. With the change, the final call comes after the threads are joined, when done is 2500, so it shows 2500 of 2500.

I put all of this into one small class, ChunkPool, because both problems come from the same missing piece: nothing owns the threads' lifetime. The class holds the chunk counter, a stop flag, the count of finished threads, the first exception and the threads. Its destructor sets the stop flag and joins. That one destructor covers a refused thread and a throwing callback alike, without a try block in run.

The obvious alternative is std::jthread, since the file already uses C++20 through std::bit_cast. It would join on destruction, but I would still need to carry exceptions across threads and to have a wait with a timeout. Its support in some standard libraries also came later than std::bit_cast. A plain std::thread inside an owning class needs only condition_variable, exception and mutex as new headers.

I also consider carrying on with fewer threads when one is refused, because the results do not depend on the number of threads. I decide against it. The caller asked for a specific number, and silently running with two threads instead of sixteen could turn a run of hours into one of days. An exception lets the caller decide.

For worker exceptions, the thread's function catches everything, sets stop, and stores std::current_exception under the mutex unless an earlier one is already stored. After joining, finish rethrows the stored exception on the calling thread. If two threads fail at nearly the same time, either exception may be the one kept. I accept this, because a failed run returns no result that could depend on it.

Stopping has to be reasonably quick. Checking the flag only between chunks would make a failed run wait for every other thread to complete its current chunk, which is up to chunk_size inputs measured against MPFR. So measure_chunk receives the flag too and looks at it where it already adds 1024 to done, which keeps the check out of most iterations. It may return a short tally there, but this is harmless: while threads are running, stop is set only on a path that ends in an exception, and the tallies are then discarded. At that point the count is a multiple of 1024, so skipping the remainder after the loop loses nothing either.

Waiting uses a condition variable with the same 100 ms limit. Each worker raises finished under the mutex and notifies, and wait returns true as soon as the count equals the number of threads started. The periodic calls therefore keep their interval during a long run, while the end of the run wakes the calling thread at once. A failed worker is counted as finished as well, so the loop cannot hang on it.

The order at the end matters. The loop leaves when every worker has finished, finish joins them and rethrows if necessary, and only then does the last progress call happen. A display thus never receives a closing call for a run that failed. A run with zero threads now makes that one closing call, where before it made none; its count stays at 0, which is accurate. If the closing call itself throws, the threads have already been joined and the exception simply propagates.

Declaration order is the other trap. The workers write to tallies, bins_per_thread and done, and they read chunks, so the pool must be declared after all of these for its destructor to run first. I state this in a comment on the class and again in run. The measured values are not affected: each index still goes to one thread through the atomic increment, each tally still has its own slot, and the joins still come before the merging. The tool's own use of accuracy::merge is not involved. Whether its main function catches exceptions from run and prints them still has to be checked; if it does not, the process still ends, but through an uncaught exception.

A test should pin down four things. A callback that throws on its first call must produce that same exception from run, provided the range is large enough to last beyond 100 ms. A short successful run with a callback must make its last call with done equal to total. A run with one thread and a run with several must give equal tallies and bins, as they should today. Finally, a run without a callback must still return its results, because it skips the wait and goes straight to finish.

@@ -5,6 +5,9 @@
  * After the threads are joined, tallies are folded per range in chunk order and bins by plain
  * maximum. Neither step depends on which thread did what, so the results are the same for any
  * number of threads.
+ *
+ * A run gives a whole result or none: when a thread cannot be started, or a measurement or the
+ * progress callback throws, the threads are stopped and joined and the exception leaves run.
  */
 #include "accuracy_run.h"
 
@@ -17,6 +20,9 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace accuracy {
@@ -74,6 +80,70 @@
     std::uint64_t index;
 };
 
+// The threads of one run and the chunk numbers they claim. The destructor stops and joins the
+// threads, so whatever they use must be declared before the pool.
+class ChunkPool {
+public:
+    explicit ChunkPool(std::size_t chunks) : chunk_count(chunks) {}
+    ChunkPool(const ChunkPool&) = delete;
+    ChunkPool& operator=(const ChunkPool&) = delete;
+    ~ChunkPool() {
+        stop = true;
+        join();
+    }
+
+    // Starts one more thread, which calls measure(c, stop) for each chunk c it claims. Throws
+    // std::system_error when the system refuses the thread.
+    template <typename Measure>
+    void start(Measure measure) {
+        threads.emplace_back([this, measure] { work(measure); });
+    }
+
+    // Waits until every thread has finished, but no longer than time. Returns whether they have.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return thread_finished.wait_for(lock, time, [this] { return finished == threads.size(); });
+    }
+
+    // Joins the threads, then rethrows the first exception that ended one of them, if any did.
+    void finish() {
+        join();
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    template <typename Measure>
+    void work(const Measure& measure) {
+        try {
+            // The atomic increment hands each index to one thread.
+            for (std::size_t c; !stop && (c = next_chunk++) < chunk_count;) measure(c, stop);
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error) error = std::current_exception();
+        }
+        // A thread that failed counts as finished too, or wait would never return true.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        thread_finished.notify_one();
+    }
+
+    void join() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    const std::size_t chunk_count;
+    std::atomic<std::size_t> next_chunk{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards finished and error while the threads run
+    std::condition_variable thread_finished;
+    std::size_t finished = 0;
+    std::exception_ptr error;
+    std::vector<std::thread> threads;
+};
+
 // __log__D(x) in the given rounding direction, set for the call alone: MPFR
 // does not depend on it, but this tool's own arithmetic does. The argument
 // and the result pass through volatiles, so that no operation making x or
@@ -88,9 +158,10 @@
     return DoublePair{high, low};
 }
 
-// Measures one chunk, counting the inputs into done as it goes.
+// Measures one chunk, counting the inputs into done as it goes. Once stop is set it returns early,
+// with a tally of only part of the chunk.
 Tally measure_chunk(const Range& range, std::uint64_t generator_key, std::uint64_t chunk, int rounding,
-                    PlotBins& bins, std::atomic<std::uint64_t>& done) {
+                    PlotBins& bins, std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
     // The generator depends on the key, the range name and the chunk, not on the thread, so a
     // chunk can be measured anywhere.
     Bits bits = chunk_bits(generator_key, range.name, chunk);
@@ -107,7 +178,12 @@
         add_to_bins(bins, x, e);
         // Progress is added in batches so that threads seldom contend for the shared counter; the
         // remainder follows the loop. 2500 inputs add 1024 twice, then 452.
-        if (tally.count % 1024 == 0) done += 1024;
+        if (tally.count % 1024 == 0) {
+            done += 1024;
+            // While threads run, stop is set only when the run is to end in an exception, which
+            // discards the tallies, so a short one does no harm.
+            if (stop) return tally;
+        }
     }
     done += tally.count % 1024;
     return tally;
@@ -142,34 +218,30 @@
     // the same order whichever thread measured which.
     std::vector<Tally> tallies(chunks.size());
     std::vector<PlotBins> bins_per_thread(threads);
-    std::atomic<std::size_t> next_chunk{0};
     std::atomic<std::uint64_t> done{0};
-    std::atomic<unsigned> finished{0};
-    const auto work = [&](PlotBins& bins) {
-        // The atomic increment hands each index to one thread, so the slots of tallies need no
-        // lock.
-        for (std::size_t c; (c = next_chunk++) < chunks.size();) {
-            tallies[c] = measure_chunk(ranges[chunks[c].range], generator_key, chunks[c].index, rounding, bins, done);
-        }
-        // Raised after the thread's last addition to done. The progress loop polls it because a
-        // join would block the calling thread.
-        ++finished;
-    };
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<std::thread> pool;
-    for (PlotBins& bins : bins_per_thread) pool.emplace_back(work, std::ref(bins));
+    // Declared after everything its threads use, so that an exception from here on joins them
+    // before any of that is destroyed.
+    ChunkPool pool(chunks.size());
+    for (PlotBins& bins : bins_per_thread) {
+        // Each chunk goes to one thread, so the slots of tallies need no lock.
+        pool.start([&](std::size_t c, const std::atomic<bool>& stop) {
+            tallies[c] = measure_chunk(ranges[chunks[c].range], generator_key, chunks[c].index, rounding, bins, done,
+                                       stop);
+        });
+    }
     if (progress) {
-        while (finished < threads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            progress(done, total, seconds());
-        }
-    }
-    // Tallies and bins are not atomic; the joins make the threads' writes visible to the merging
-    // below.
-    for (std::thread& t : pool) t.join();
+        while (!pool.wait(std::chrono::milliseconds(100))) progress(done, total, seconds());
+    }
+    // Tallies and bins are not atomic; the joins in finish make the threads' writes visible to the
+    // merging below.
+    pool.finish();
+    // Called after the joins, when done holds every input, so a display always ends on the full
+    // count.
+    if (progress) progress(done, total, seconds());
 
     RunResult result;
     result.per_range.resize(ranges.size());
